The tests that open real message boxes and file dialogs can block forever. When the window in front is not the one a test expects, or the click on it does not close it, the modal call never returns and the whole run stalls without saying why. Such a test should fail instead, name the modal window left open, and let the run go on. A look meant for one window must also never reach a later one. Please cover the real input box too, both accepted and cancelled, and check that a cancelled file or folder dialog gives an empty answer.

The widget tests all work the same way. They call QTimer::singleShot with a delay of 0 and a lambda, then make a call such as msgBox, which blocks in a modal event loop. The lambda runs inside that loop, asks QApplication::activeModalWidget for the window, inspects it and closes it. When everything is as expected this works well, and I want to keep that order of events.

The trouble lies in the unhappy path. Each lambda starts with a qobject_cast and returns when the cast gives null. The lambda is the only thing that would ever close the window, so an early return leaves the modal loop running with nobody to end it. The assertions after the call are meant to report the missing box through values such as "no box" or "no dialog", but they are never reached. The safeguard works only when no modal loop runs at all.

The click can lead to the same stall. The contract of test::user::click is that an action a user could not take fails the test and does nothing. If the Yes or OK button were disabled or out of reach, the failure would be recorded, the box would stay open, and msgBox would not return. A recorded failure is of little use when the process never gets as far as finishing the test.

There is a second, quieter weakness. The lambdas capture locals by reference, and singleShot is given no context object. If a call under test returns without entering an event loop, the pending lambda outlives the variables it refers to. In the file dialog test this matters most, because the loop makes a new Seen for every case. A lambda left over from one case would run in the next case's dialog and write through a reference to a Seen that no longer exists.

I therefore want one function that owns the whole exchange: it schedules the look, makes the blocking call, and cleans up. I call it whileOpen, and it takes the expected window class as a template argument, the blocking call, and the look. The three existing tests then state only what they open and what they read. Repairing each lambda separately would repeat the same rescue code three times, and the next widget test would probably be copied without it.

Inside whileOpen a QTimer named rescue lives on the stack. It is the context object of the zero-delay singleShot, so a look that has not run when the call returns is discarded with it. I keep singleShot with a delay of 0, and do not switch to a polling timer, because the existing tests already depend on when that call is delivered. The quoted name test measures the label's width at that moment, and I see no reason to disturb it.

The same timer also runs repeatedly with an interval of patienceMs, which is 10000 by default. When it fires and a modal widget is still there, it adds a failure with the widget's class name and title, then rejects it if it is a QDialog or closes it otherwise. A healthy test closes its window in the first look, so the timer is destroyed long before it can fire. Ten seconds is generous for a slow machine and still short compared with a stalled run. The rescue can only reach a modal window, so it does not help a call that blocks for some other reason.

After the call returns, whileOpen expects that the look took place. Take a msgBox call that shows some QDialog that is not a QMessageBox. Today the cast gives null, the lambda returns, and the test blocks. With whileOpen the cast also gives null, but after 10 seconds the rescue reports the class and title, rejects the dialog, and the call returns. The test then records that no QMessageBox was open to look at.

Now take the Open case when openFiles returns at once with an empty list. Today seen.folder stays "no dialog" and that case fails properly, but its lambda is still queued when the Save dialog opens. It would then run first, write into the dead Seen and reject the Save dialog. With whileOpen the queued look goes away with rescue, so the Save case is judged on its own dialog, and the Open case fails for its missing look as well as for its folder.

The file dialog lambda has one more sharp edge: it calls text() directly on the result of findChild for fileNameEdit. If that child were absent, the test would dereference a null pointer. I check the pointer with EXPECT_NE first. Leaving typed empty in silence would not do, because an empty string is exactly what the Open and Folder cases expect. The dialog is rejected in either case.

That test rejects every dialog and then throws the answers away. The interface promises an empty list or an empty string on cancel, and callers probably rely on that to tell a cancel from a choice. The table entries can return whether the answer was empty, so checking the promise costs one expectation per case. The existing checks on title, folder and proposed name stay as they are.

The real input box is the remaining method of WidgetPrompt that these tests leave alone, and whileOpen makes it easy to reach. I ask for a QDialog and nothing narrower, and I use accept and reject instead of typing, because which editor the box holds inside would still have to be checked. With the default "Copy of list", accepting should give that text with ok true, and cancelling should give ok false. I start ok at the opposite value each time, so an implementation that never writes it fails. I do not assert the text after a cancel, since the interface promises only the flag.

The rescue needs its own test, because otherwise nobody would notice if it stopped working. I open a message box, give a look that does nothing, and set the patience to 200 milliseconds. EXPECT_NONFATAL_FAILURE then demands exactly one failure, containing "was still open". The look itself happens, so the expectation about it adds no second failure. Afterwards no modal widget may remain.

Everything else is a matter of carrying the old tests over. The message box test stores the answer in an int, because the call now sits inside a lambda, and still compares it with ui::vbYes. The quoted name test keeps its layout measurement and only receives the box as a reference. The comments that speak of arming a timer in each test need rewording, since that now happens in one place, and QDialog deserves its own include because the code names it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the message-box layer in two ways: with a scripted prompt that answers boxes and records
  * each one, and with the widget prompt that shows real Qt boxes and file dialogs. Each widget test
- * arms a zero-delay timer before opening the modal box, so the callback runs inside the box's own
- * event loop, inspects the box and closes it. The tests also check how errors are worded, and that
- * busy is a single flag which showing an error clears.
+ * opens its modal window through whileOpen, which runs the test's look at the window inside the
+ * window's own event loop, and fails the test and closes the window when the look leaves it open.
+ * The tests also check how errors are worded, and that busy is a single flag which showing an
+ * error clears.
  */
 #include "platform/ui/Prompt.h"
 #include "platform/ui/Busy.h"
@@ -15,6 +16,7 @@
 #include "tests/support/User.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -31,6 +33,42 @@
 #include <gtest/gtest.h>
 
 using namespace mirl;
+
+namespace {
+
+// Calls open, which blocks on a modal window of the class Window, and hands that window to look
+// from inside the window's own event loop; look inspects the window and closes it. A modal window
+// still there after patienceMs fails the test and is closed, so that open returns and the run goes
+// on. The test fails as well when no such window was there to look at.
+template <class Window>
+void whileOpen(const std::function<void()>& open, const std::function<void(Window&)>& look,
+               int patienceMs = 10000) {
+    bool looked = false;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left) return;
+        ADD_FAILURE() << left->metaObject()->className() << " \"" << qPrintable(left->windowTitle())
+                      << "\" was still open";
+        if (auto* dialog = qobject_cast<QDialog*>(left))
+            dialog->reject();
+        else
+            left->close();
+    });
+    // rescue is the context of the look too: a look that has not run when open returns is dropped
+    // with it, and cannot reach a window opened later.
+    QTimer::singleShot(0, &rescue, [&] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window) return;
+        looked = true;
+        look(*window);
+    });
+    rescue.start(patienceMs);
+    open();
+    EXPECT_TRUE(looked) << "no " << Window::staticMetaObject.className() << " was open to look at";
+}
+
+} // namespace
 
 TEST(Prompt, ScriptedYesNoIsAnsweredAndRecorded) {
     test::ScriptedPrompt p;
@@ -101,20 +139,61 @@
 TEST(WidgetPrompt, AShortMessageKeepsItsTitleWhole) {
     ui::WidgetPrompt widgets;
     QString cut = QStringLiteral("no box");
-    // The zero-delay timer fires inside the modal box's own loop, so the box can be inspected
-    // before msgBox returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        cut = test::cutTitle(*box);
-        test::user::click(box->button(QMessageBox::Yes));
-    });
-    EXPECT_EQ(widgets.msgBox(QStringLiteral("Save Annotations?"), ui::vbYesNo | ui::vbQuestion,
-                             QStringLiteral("Annotations Made")),
-              ui::vbYes);
+    int answer = 0;
+    whileOpen<QMessageBox>(
+        [&] {
+            answer = widgets.msgBox(QStringLiteral("Save Annotations?"), ui::vbYesNo | ui::vbQuestion,
+                                    QStringLiteral("Annotations Made"));
+        },
+        [&](QMessageBox& box) {
+            cut = test::cutTitle(box);
+            test::user::click(box.button(QMessageBox::Yes));
+        });
+    EXPECT_EQ(answer, ui::vbYes);
     // cut starts as "no box", so getting an empty result also proves the callback found and
     // measured a box.
     EXPECT_EQ(cut, QString());
+}
+
+// A look that does not close its box costs the test one failure, not the run:
+// the box is closed for it and msgBox returns.
+TEST(WidgetPrompt, ABoxLeftOpenFailsTheTestAndIsClosed) {
+    ui::WidgetPrompt widgets;
+    EXPECT_NONFATAL_FAILURE(
+        whileOpen<QMessageBox>(
+            [&] { widgets.msgBox(QStringLiteral("Left open"), ui::vbOKOnly, QStringLiteral("Left")); },
+            [](QMessageBox&) {}, 200),
+        "was still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An input box accepted as it opens gives the text it proposed; a cancelled
+// one says so through ok.
+TEST(WidgetPrompt, AnInputBoxTellsAcceptingFromCancelling) {
+    ui::WidgetPrompt widgets;
+    const QString proposed = QStringLiteral("Copy of list");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        // ok starts as the wrong answer, so the box has to set it.
+        bool ok = !accept;
+        QString text;
+        QString title;
+        whileOpen<QDialog>(
+            [&] {
+                text = widgets.inputBox(QStringLiteral("Name of the copy:"), QStringLiteral("Copy"),
+                                        proposed, &ok);
+            },
+            [&](QDialog& box) {
+                title = box.windowTitle();
+                if (accept)
+                    box.accept();
+                else
+                    box.reject();
+            });
+        EXPECT_EQ(title, QStringLiteral("Copy"));
+        EXPECT_EQ(ok, accept);
+        if (accept) EXPECT_EQ(text, proposed);
+    }
 }
 
 // A short quoted name (a scanner's) stays on one line of a box, wherever
@@ -132,10 +211,8 @@
                 .arg(QString(pad, QLatin1Char('x')).prepend(pad ? QStringLiteral(" ") : QString()), name);
         bool whole = false;
         QString read;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const auto look = [&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label) {
                 const QString shown = label->text();
                 // U+2060, the Unicode word joiner, is removed before comparing, so that joiners
@@ -158,11 +235,12 @@
                 whole = layout.lineForTextPosition(int(from)).lineNumber() ==
                         layout.lineForTextPosition(int(to)).lineNumber();
             }
-            test::user::click(box->button(QMessageBox::Ok));
-        });
-        // msgBox returns only after the timer's callback has clicked OK, so read and whole are
-        // already set when they are checked.
-        widgets.msgBox(text, ui::vbOKOnly | ui::vbExclamation, QString());
+            test::user::click(box.button(QMessageBox::Ok));
+        };
+        // whileOpen returns only after msgBox has, so read and whole are already set when they are
+        // checked.
+        whileOpen<QMessageBox>(
+            [&] { widgets.msgBox(text, ui::vbOKOnly | ui::vbExclamation, QString()); }, look);
         EXPECT_EQ(read, text);
         EXPECT_TRUE(whole) << "broken with " << pad << " more characters before it";
     }
@@ -183,43 +261,46 @@
         QString typed;
         QString title;
     };
-    // look arms the timer before the dialog opens, because the open call blocks until the dialog
-    // ends.
-    const auto look = [](Seen& seen) {
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen.title = dialog->windowTitle();
-            seen.folder = dialog->directory().absolutePath();
-            seen.typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            // Rejecting ends the dialog so that the open call returns; seen is filled in by then.
-            dialog->reject();
-        });
+    const auto look = [](QFileDialog& dialog, Seen& seen) {
+        seen.title = dialog.windowTitle();
+        seen.folder = dialog.directory().absolutePath();
+        // Without its name box a dialog would pass for one with nothing typed.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name) seen.typed = name->text();
+        // Rejecting ends the dialog so that the open call returns; seen is filled in by then.
+        dialog.reject();
     };
     const struct {
         const char* dialog;
-        std::function<void()> open;
+        std::function<bool()> open; // whether the answer came back empty
         QString typed;
     } cases[] = {
         {"Open",
          [&] {
-             widgets.openFiles({QStringLiteral("Open"), {}, missing, {}, false});
+             return widgets.openFiles({QStringLiteral("Open"), {}, missing, {}, false}).isEmpty();
          },
          {}},
         {"Save",
          [&] {
-             widgets.saveFile({QStringLiteral("Save"), {}, missing, QStringLiteral("list.csv"), false});
+             return widgets
+                 .saveFile({QStringLiteral("Save"), {}, missing, QStringLiteral("list.csv"), false})
+                 .isEmpty();
          },
          QStringLiteral("list.csv")},
-        {"Folder", [&] { widgets.browseForFolder(QStringLiteral("Folder"), missing); }, {}},
+        {"Folder",
+         [&] { return widgets.browseForFolder(QStringLiteral("Folder"), missing).isEmpty(); },
+         {}},
     };
-    // Each dialog gets its own Seen and its own armed timer, so a case that shows no dialog keeps
+    // Each dialog gets its own Seen and its own look, so a case that shows no dialog keeps
     // "no dialog" as its folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         Seen seen;
-        look(seen);
-        c.open();
+        bool empty = false;
+        whileOpen<QFileDialog>([&] { empty = c.open(); },
+                               [&](QFileDialog& dialog) { look(dialog, seen); });
+        EXPECT_TRUE(empty) << "a cancelled dialog gives an empty answer";
         EXPECT_EQ(seen.title, QLatin1String(c.dialog)) << "each dialog bears the title it is given";
         EXPECT_EQ(seen.folder, there);
         EXPECT_EQ(seen.typed, c.typed);
